An animator controller's JSON is checked only up to its first mistake. An author whose file has a bad parameter value, a wrong speed and a transition to a missing state must fix one, load again and learn of the next. Loading should report the mistakes it finds together, in reading order, in a single BundleError with one line per mistake, each naming the file. A lone mistake keeps its present wording. A mistake should not bring follow-up complaints that merely result from it, such as a missing state whose name could not be read. Valid controllers must load as before.

Today parse() and its helpers text(), integer(), number(), modeFrom() and arrayOf() all respond to a problem by throwing a BundleError on the spot. The first throw ends the whole reading, so whatever else is wrong in the parameters, states or transitions stays unknown until that one mistake is fixed and the asset is loaded again. Controllers are data that people write, and a renamed state or a mistyped mode often breaks several places at once, so one mistake per attempt is a slow way to learn what is wrong.

Take a file labelled hero.json whose parameter "speed" is 1.5, whose only state "idle" has the speed "fast", and whose one transition goes from "idle" to "run" on a condition with parameter "speed", mode "Above" and threshold 0. The present code throws with the text hero.json: parameter "speed" must be an integer, and says nothing about the other three mistakes.

With the new code the same input gives four lines in one BundleError. The first is the line above. Then come state "idle": "speed" must be a number, then transition "idle" -> "run": no state "run", then the unknown condition mode "Above" with its list of valid modes. Each line starts with hero.json, because each message is already built from file or from a where that begins with it.

The mechanism is a small Problems class that collects texts in the order they are found. The helpers receive it by reference, add their message and return a harmless value, and parse() goes on. Just before returning the controller, parse() calls throwIfAny(), which throws when anything has been collected. The substitute values, such as 0 for a refused integer or Equals for an unknown mode, therefore never reach a caller.

I considered leaving the helpers as they are and catching BundleError around each step of parse(). That would need a try block or a lambda per field to find more than one mistake in the same state or condition, and after each catch the code would still have to know which value is missing. Reporting into a collector keeps the control flow in parse() direct, and the number of signatures that change is small, since these helpers live in the unnamed namespace.

text() is a helper whose substitute could be mistaken for real input, because an empty string is a legal value for it. If it returned "" after a failure, a state without a "name" would be reported as missing its name and then again as having an empty one. It therefore returns std::optional<std::string>, with null meaning that the problem has already been noted. An absent optional key still gives an empty string, as it does now.

Follow-up complaints are the real danger of reading on. Transitions are checked against the state names and conditions against the parameter names, so an unreadable name early in the file could produce a false "no state" message later. Two flags, statesKnown and parametersKnown, record whether those lists can be trusted. If "states" is not an array, or some state is not an object or has no usable name, references to states are not judged in that pass. The same holds for conditions when "parameters" is not an object.

For example, suppose the only state is {"nmae": "run"} and a transition goes from "any" to "run" with an exitTime of 1. The present code throws the message that a state's "name" is missing. The new code gives exactly that one line, although no state called "run" has been read, because statesKnown is false. The cost is that a truly wrong state name elsewhere in such a file comes to light only after the nameless state is fixed. I prefer that to blaming a transition that is correct.

Where the name is readable but something beside it is wrong, the name still counts as declared. A parameter with a refused value is stored as 0, and a state with a bad clip is still added to c.states, so conditions and transitions that mention them are checked normally and bring no extra line. In the hero.json example this is why the condition on "speed" is not reported as using an unknown parameter.

Messages need a usable prefix even when the name is gone. A state without one is still read for its clip, speed and behaviours, and its problems are placed under "a state", the same words its missing name is reported with. A transition whose "from" or "to" cannot be read uses "a transition" in the same way. Building the arrow form there would print "any" for a source that was never given, which would be misleading.

The last check on a transition needs care too. It demands conditions or an "exitTime", and it looks at tr.conditions being empty. If "conditions" is a string, or holds only non-objects, that list is empty because of a problem already noted. So I take problems.count() before reading the conditions and apply the check only when the count has not moved. A transition that really has neither is still refused with its present text.

Order matters for compatibility. The parts and the fields within them are still read in the same sequence, so the first line of a report is the message that is thrown today, and a file with a single mistake gets the same text as before. Text that is not a JSON object is still refused at once, since there is nothing further to read. LoadAsset answers an undecodable asset with null and an error line naming the file; with several mistakes that text now probably spans several lines, which is why I want the file name at the start of each.

In integer() the two range tests can share one report. The unsigned comparison has to stay, because 18446744073709551615 becomes -1 as std::int64_t and would pass the signed test. Under both versions that value gives "is out of range". In number() the finite check still comes before the cast to float, so 1e39 is refused and the default is returned in its place.

A test should pin the four lines of the hero.json example in their order, and that a file with one mistake yields its message without a line break. It should also cover the cases meant to stay quiet: a nameless state with a transition to it, a "parameters" array together with a condition, and "conditions" given as a string without an "exitTime", each expecting exactly one line. Finally, a nameless state with a bad speed should give two lines, and a valid controller should load with the same parameters, states, default state and transitions as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a controller's JSON into checked parameters, states and transitions, and answers which
  * clip a state plays. parse() reads parameters, then states, then transitions, because each later
- * part is checked against the names read before it, and it throws BundleError on the first
- * problem. Clips stay asset paths until clipOf() looks them up among loaded assets. An override
+ * part is checked against the names read before it. Text that is not a JSON object is refused at
+ * once; past any other problem parse() reads on, and at the end it throws one BundleError with a
+ * line for each problem found. Clips stay asset paths until clipOf() looks them up among loaded
+ * assets. An override
  * forwards base() and clipOf() to the controller it wraps and then swaps the clip by name, so
  * overrides can be stacked.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetBundle.h"
@@ -28,58 +31,99 @@
   return types;
 }
 
-// An optional key may be absent, which gives "", but a value of another type throws even then. A
-// required key may still hold an empty string.
-std::string text(const json& obj, const char* key, const std::string& where, bool required) {
+// What parse() has found wrong so far, in reading order. The helpers below note a problem here and
+// give back a harmless value, so that reading can go on; throwIfAny() keeps such values from
+// reaching a caller.
+class Problems {
+ public:
+  void add(std::string what) { found_.push_back(std::move(what)); }
+  std::size_t count() const { return found_.size(); }
+
+  // A single problem gives just its own text; several are joined by line breaks.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string all = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) all += "\n" + found_[i];
+    throw BundleError(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// An optional key may be absent, which gives "", but a value of another type is a problem even
+// then. A required key may still hold an empty string. Null means that a problem was noted, so
+// callers can tell it from an empty string in the file.
+std::optional<std::string> text(const json& obj, const char* key, const std::string& where, bool required,
+                                Problems& problems) {
   auto it = obj.find(key);
   if (it == obj.end()) {
-    if (required) throw BundleError(where + ": \"" + key + "\" is missing");
-    return {};
-  }
-  if (!it->is_string()) throw BundleError(where + ": \"" + key + "\" must be a string");
+    if (!required) return std::string();
+    problems.add(where + ": \"" + key + "\" is missing");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    problems.add(where + ": \"" + key + "\" must be a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-// Whole numbers written as 1.0 are floating point to the JSON library and are refused.
-int integer(const json& v, const std::string& where) {
-  if (!v.is_number_integer()) throw BundleError(where + " must be an integer");
+// Whole numbers written as 1.0 are floating point to the JSON library and are refused. A refused
+// value gives 0.
+int integer(const json& v, const std::string& where, Problems& problems) {
+  if (!v.is_number_integer()) {
+    problems.add(where + " must be an integer");
+    return 0;
+  }
   const auto i = v.get<std::int64_t>();
   // Tested on the unsigned value, because a huge one changes sign as int64: 18446744073709551615
   // would become -1 and pass the range test below.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-    throw BundleError(where + " is out of range");
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-    throw BundleError(where + " is out of range");
+  const bool huge =
+      v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (huge || i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+    problems.add(where + " is out of range");
+    return 0;
+  }
   return static_cast<int>(i);
 }
 
-// The range is checked as a double before narrowing, so 1e39, beyond what a float holds, throws
-// and does not reach the cast.
-float number(const json& obj, const char* key, float def, const std::string& where) {
+// The range is checked as a double before narrowing, so 1e39, beyond what a float holds, is
+// refused and does not reach the cast. A refused value gives the default.
+float number(const json& obj, const char* key, float def, const std::string& where, Problems& problems) {
   auto it = obj.find(key);
   if (it == obj.end()) return def;
-  if (!it->is_number()) throw BundleError(where + ": \"" + key + "\" must be a number");
+  if (!it->is_number()) {
+    problems.add(where + ": \"" + key + "\" must be a number");
+    return def;
+  }
   const double v = it->get<double>();
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-    throw BundleError(where + ": \"" + key + "\" must be finite");
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+    problems.add(where + ": \"" + key + "\" must be finite");
+    return def;
+  }
   return static_cast<float>(v);
 }
 
-ConditionMode modeFrom(const std::string& s, const std::string& where) {
+ConditionMode modeFrom(const std::string& s, const std::string& where, Problems& problems) {
   if (s == "Equals") return ConditionMode::Equals;
   if (s == "NotEqual") return ConditionMode::NotEqual;
   if (s == "Greater") return ConditionMode::Greater;
   if (s == "Less") return ConditionMode::Less;
-  throw BundleError(where + ": unknown condition mode \"" + s + "\" (Equals, NotEqual, Greater, Less)");
-}
-
-// Returns a reference into obj, or to a static empty array when the key is absent, so callers can
-// loop without a null check. The reference is good while obj lives.
-const json& arrayOf(const json& obj, const char* key, const std::string& where) {
+  problems.add(where + ": unknown condition mode \"" + s + "\" (Equals, NotEqual, Greater, Less)");
+  return ConditionMode::Equals;
+}
+
+// Returns a reference into obj, or to a static empty array when the key is absent or holds another
+// type, so callers can loop without a null check. The reference is good while obj lives.
+const json& arrayOf(const json& obj, const char* key, const std::string& where, Problems& problems) {
   static const json empty = json::array();
   auto it = obj.find(key);
   if (it == obj.end()) return empty;
-  if (!it->is_array()) throw BundleError(where + ": \"" + key + "\" must be an array");
+  if (!it->is_array()) {
+    problems.add(where + ": \"" + key + "\" must be an array");
+    return empty;
+  }
   return *it;
 }
 
@@ -116,81 +160,120 @@
   json j = json::parse(src, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw BundleError(file + ": an animator controller must be a JSON object");
   AnimatorController c(std::move(name));
+  Problems problems;
+  // False once a name could not be read. A later reference may mean that very name, so references
+  // are then left unchecked instead of being reported as a consequence.
+  bool parametersKnown = true;
+  bool statesKnown = !j.contains("states") || j["states"].is_array();
   if (auto p = j.find("parameters"); p != j.end()) {
-    if (!p->is_object()) throw BundleError(file + ": \"parameters\" must be an object of integers");
-    for (const auto& [k, v] : p->items()) c.parameters[k] = integer(v, file + ": parameter \"" + k + "\"");
-  }
-  for (const auto& s : arrayOf(j, "states", file)) {
-    if (!s.is_object()) throw BundleError(file + ": each state must be an object");
+    parametersKnown = p->is_object();
+    if (!parametersKnown) {
+      problems.add(file + ": \"parameters\" must be an object of integers");
+    } else {
+      // A refused value still leaves its name declared for the conditions.
+      for (const auto& [k, v] : p->items())
+        c.parameters[k] = integer(v, file + ": parameter \"" + k + "\"", problems);
+    }
+  }
+  for (const auto& s : arrayOf(j, "states", file, problems)) {
+    if (!s.is_object()) {
+      problems.add(file + ": each state must be an object");
+      statesKnown = false;
+      continue;
+    }
     AnimatorStateDesc st;
-    st.name = text(s, "name", file + ": a state", true);
-    const std::string where = file + ": state \"" + st.name + "\"";
-    if (st.name.empty()) throw BundleError(file + ": a state's name must not be empty");
+    const std::optional<std::string> stateName = text(s, "name", file + ": a state", true, problems);
+    if (stateName && stateName->empty()) problems.add(file + ": a state's name must not be empty");
+    st.name = stateName.value_or("");
+    if (st.name.empty()) statesKnown = false;
+    // A state without a name is still read, so that its other problems are found too.
+    const std::string where = st.name.empty() ? file + ": a state" : file + ": state \"" + st.name + "\"";
     // Lookups return the first state of a name, so a second one could not be reached.
-    if (c.state(st.name)) throw BundleError(where + " is named twice");
+    if (!st.name.empty() && c.state(st.name)) problems.add(where + " is named twice");
     // A null clip counts as no clip. For a non-object value the end iterator stands for "not
     // found", so the test below stops before reading it.
     if (auto cl = s.find("clip"); cl != s.end() && !cl->is_null()) {
       auto ref = cl->is_object() ? cl->find("$asset") : cl->end();
       if (ref == cl->end() || !ref->is_string() || ref->get<std::string>().empty())
-        throw BundleError(where + ": \"clip\" must be {\"$asset\": path}");
-      st.clip = ref->get<std::string>();
+        problems.add(where + ": \"clip\" must be {\"$asset\": path}");
+      else
+        st.clip = ref->get<std::string>();
     }
     // Zero and negative speeds are accepted; the animator's time then stands still or runs
     // backwards.
-    st.speed = number(s, "speed", 1.0f, where);
-    for (const auto& b : arrayOf(s, "behaviours", where)) {
-      if (!b.is_object()) throw BundleError(where + ": each behaviour must be an object");
+    st.speed = number(s, "speed", 1.0f, where, problems);
+    for (const auto& b : arrayOf(s, "behaviours", where, problems)) {
+      if (!b.is_object()) {
+        problems.add(where + ": each behaviour must be an object");
+        continue;
+      }
       BehaviourDesc d;
-      d.type = text(b, "type", where + ": a behaviour", true);
+      d.type = text(b, "type", where + ": a behaviour", true, problems).value_or("");
       // Each field beside the type becomes an integer setting: {"type": "Hit", "damage": 3} gives
       // ints["damage"] = 3.
       for (const auto& [k, v] : b.items())
-        if (k != "type") d.ints[k] = integer(v, where + ": behaviour field \"" + k + "\"");
+        if (k != "type") d.ints[k] = integer(v, where + ": behaviour field \"" + k + "\"", problems);
       st.behaviours.push_back(std::move(d));
     }
     c.states.push_back(std::move(st));
   }
-  c.defaultState = text(j, "defaultState", file, false);
+  c.defaultState = text(j, "defaultState", file, false, problems).value_or("");
   // Without states the default stays empty, and the animator then enters none.
   if (c.defaultState.empty() && !c.states.empty()) c.defaultState = c.states.front().name;
-  if (!c.defaultState.empty() && !c.state(c.defaultState))
-    throw BundleError(file + ": the default state \"" + c.defaultState + "\" is not a state");
-  for (const auto& t : arrayOf(j, "transitions", file)) {
-    if (!t.is_object()) throw BundleError(file + ": each transition must be an object");
+  if (statesKnown && !c.defaultState.empty() && !c.state(c.defaultState))
+    problems.add(file + ": the default state \"" + c.defaultState + "\" is not a state");
+  for (const auto& t : arrayOf(j, "transitions", file, problems)) {
+    if (!t.is_object()) {
+      problems.add(file + ": each transition must be an object");
+      continue;
+    }
     AnimatorTransition tr;
-    tr.from = text(t, "from", file + ": a transition", true);
+    const std::optional<std::string> from = text(t, "from", file + ": a transition", true, problems);
+    const std::optional<std::string> to = text(t, "to", file + ": a transition", true, problems);
     // "any" is a reserved word here, stored as the empty name that Animator::Advance looks for.
-    if (tr.from == "any") tr.from.clear();
-    tr.to = text(t, "to", file + ": a transition", true);
+    if (from && *from != "any") tr.from = *from;
+    tr.to = to.value_or("");
+    // Both ends are named only when both were read, as an unread "from" would pass for "any".
     const std::string where =
-        file + ": transition \"" + (tr.from.empty() ? "any" : tr.from) + "\" -> \"" + tr.to + "\"";
-    if (!tr.from.empty() && !c.state(tr.from)) throw BundleError(where + ": no state \"" + tr.from + "\"");
-    if (!c.state(tr.to)) throw BundleError(where + ": no state \"" + tr.to + "\"");
-    for (const auto& cd : arrayOf(t, "conditions", where)) {
-      if (!cd.is_object()) throw BundleError(where + ": each condition must be an object");
+        from && to ? file + ": transition \"" + (tr.from.empty() ? "any" : tr.from) + "\" -> \"" + tr.to + "\""
+                   : file + ": a transition";
+    if (statesKnown && !tr.from.empty() && !c.state(tr.from)) problems.add(where + ": no state \"" + tr.from + "\"");
+    if (statesKnown && to && !c.state(tr.to)) problems.add(where + ": no state \"" + tr.to + "\"");
+    const std::size_t beforeConditions = problems.count();
+    for (const auto& cd : arrayOf(t, "conditions", where, problems)) {
+      if (!cd.is_object()) {
+        problems.add(where + ": each condition must be an object");
+        continue;
+      }
       AnimatorCondition cond;
-      cond.parameter = text(cd, "parameter", where, true);
+      const std::optional<std::string> parameter = text(cd, "parameter", where, true, problems);
+      cond.parameter = parameter.value_or("");
       // Animator::GetInteger gives 0 for an unknown parameter, so a misspelt name would otherwise
       // be compared as 0 without notice.
-      if (!c.parameters.count(cond.parameter)) throw BundleError(where + ": no parameter \"" + cond.parameter + "\"");
-      cond.mode = modeFrom(text(cd, "mode", where, true), where);
+      if (parametersKnown && parameter && !c.parameters.count(cond.parameter))
+        problems.add(where + ": no parameter \"" + cond.parameter + "\"");
+      if (const auto mode = text(cd, "mode", where, true, problems)) cond.mode = modeFrom(*mode, where, problems);
       auto th = cd.find("threshold");
-      if (th == cd.end()) throw BundleError(where + ": a condition needs a \"threshold\"");
-      cond.threshold = integer(*th, where + ": \"threshold\"");
+      if (th == cd.end())
+        problems.add(where + ": a condition needs a \"threshold\"");
+      else
+        cond.threshold = integer(*th, where + ": \"threshold\"", problems);
       tr.conditions.push_back(std::move(cond));
     }
+    const bool conditionsRead = problems.count() == beforeConditions;
     // The key's presence turns the exit time on. Values above 1 are useful, since normalised time
     // is not wrapped: 2.5 waits for two and a half clip lengths.
     if (t.contains("exitTime")) {
       tr.hasExitTime = true;
-      tr.exitTime = number(t, "exitTime", 1.0f, where);
+      tr.exitTime = number(t, "exitTime", 1.0f, where, problems);
     }
     // With neither, the transition would fit at every step, as an empty condition list counts as
-    // fulfilled.
-    if (tr.conditions.empty() && !tr.hasExitTime) throw BundleError(where + ": needs conditions or an \"exitTime\"");
+    // fulfilled. A list that is empty because its conditions were refused is already reported.
+    if (conditionsRead && tr.conditions.empty() && !tr.hasExitTime)
+      problems.add(where + ": needs conditions or an \"exitTime\"");
     c.transitions.push_back(std::move(tr));
   }
+  problems.throwIfAny();
   return c;
 }
 
